A work window can only be resized by dragging its border or by maximizing it. Maximizing does not last: only the size it returns to is kept, so anyone who wants a grid as large as possible has to drag the window out by hand. After enlarging, nothing brings back the natural size or the size chosen before.

Let the person give a work window its natural size, the whole work area of the main window, or the size it had before the last such change. Offer these from the right-button menu and from the keyboard, and centre the window again afterwards. The main window stays as it is.

A work window is built as `Recordada(ventana, areaDeTrabajo, false)`, and that last argument is the cause of the need. In `tamano()`, a maximized window reports the size of its `normalGeometry()` when that is valid, and its maximized flag is `maximizada && m_conMaximizada`, which is always false for a work window. Maximizing is therefore a temporary state that leaves no trace in the size reported for the window.

That rule is deliberate, because a maximized work window would cover more than the main window's work area. I don't want to turn the flag on. What is missing is an ordinary size that happens to be the largest sensible one. A window that is simply resized to the work area is not maximized, so `tamano()` reports that size as it stands, and it can be remembered like one obtained by dragging.

Take a window whose natural size is 800 by 600, with a work area of 1264 by 900, which the person has dragged to 1000 by 700. If it is maximized today, `tamano()` gives 1000 by 700 with the flag false, so the large size is lost. With the new command the window becomes 1264 by 900, not maximized, and `tamano()` gives 1264 by 900. Going back then restores 1000 by 700, and the natural size is one more command away.

I offer three commands and not just the large one. Filling the work area discards a size that the person may have chosen with care, so a way back belongs with it. The natural size is already held in `m_natural`, the size from which the controls' gains are measured, so returning to it costs almost nothing.

For the way to reach them, I considered a button in each window, but these windows are drawn at fixed places and a button would need room in all of them. Actions added to the window, with the policy `Qt::ActionsContextMenu`, need no room at all. Qt builds the menu from the window's actions, and it appears on the background and over any control that leaves the context menu event to its parent. A text box keeps its own menu.

The same `QAction` objects carry the keys: Ctrl+Shift+N for the natural size, Ctrl+Shift+M for the work area and Ctrl+Shift+R for going back. I prefer letters with two modifiers because a plain Ctrl+0 could easily be wanted by a report viewer for its zoom. Two actions with the same keys in one window would make the shortcut ambiguous, so it still has to be checked that no work window uses these three already. I expect none does.

I turn auto-repeat off for these actions. Going back exchanges the current size with the previous one, so a key held down would make the window jump between two sizes and stop at whichever came last. One press has to mean one change.

The work area is asked for when the command runs, not when the window is built, since the main window may have another size by then. The result is expanded to the window's `minimumSize()`. If the work area is 700 by 500 and the minimum is 800 by 600, the command gives 800 by 600. An invalid size, which could come back if there is no screen to measure, also ends at the minimum, because `expandedTo` takes the larger value in each direction.

I don't cut the size to go back to down to the work area. Someone may have dragged the window beyond it on a large screen, and a command that promises the previous size should give exactly that. The previous size was a real size of this window a moment ago, so it needs no further check.

A maximized window needs care. The commands first clear `Qt::WindowMaximized` and then resize, so that the outcome is a normal window. The size to go back to is the one that `tamano()` reports, so for a maximized window it is the size under the maximized state. If a window maximized from 800 by 600 is sent to its natural 800 by 600, it leaves the maximized state, but there is no different size to record, so the previous one is kept. If the window already has the requested size and is not maximized, nothing happens at all: it isn't even moved, since the person may have placed it on purpose.

After the resize I call `alCambiar()` explicitly. It may already have run through a resize event, but it places each control from its natural rectangle and not from its current one, so running it twice gives the same layout. The explicit call covers the case where leaving the maximized state has already brought the window to the requested size and `resize()` finds nothing to do. Then I call `CentraEnMdi`, the shared routine that work windows use on loading, because a window grown from its top left corner could otherwise extend past the main window.

On the structure, `tamano()` moves from the private to the protected part of `Recordada` with its body unchanged, because the derived class needs the same notion of size that gets remembered. Writing a second version of the maximized case would invite the two to drift apart. The commands themselves live in `VentanaDeTrabajo`, so the main window, which is only a `Recordada`, gets neither the menu nor the keys. The format of the sizes file isn't touched, since the new sizes are plain widths and heights.

The command for going back starts disabled and becomes enabled once one of the commands has really changed the size. I leave the other two always enabled. Keeping the work area entry in step would mean following the main window's size as well, and a command that finds nothing to do is harmless. The actions have object names, so a test can find them with `findChild` and trigger them without opening the menu.

A test should open a work window under a main window of known size and trigger each action. It should check that the large size equals the work area, that a control named with `ancho = 1` gains the whole difference, that the natural size restores the control's first rectangle, and that going back twice ends where it began. It should also close the window at the work area's size, start a new session on the same file and find that size again, since the header promises that a window's size is remembered when it hides. Two more cases are worth fixing: a work area smaller than the natural size, and a maximized window, which must end up not maximized.

@@ -6,6 +6,7 @@
 #include "outside/CajaDeMensajes.h"
 #include "outside/ErrorDeEjecucion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMap>
 #include <QPointer>
@@ -217,6 +219,14 @@
     virtual void alAbrir() {}
     virtual void alCambiar() {}
 
+    // The size to remember: of a maximized window, the one it returns to.
+    Tamano tamano() const {
+        const bool maximizada = m_ventana.isMaximized();
+        return {maximizada && m_ventana.normalGeometry().isValid() ? m_ventana.normalGeometry().size()
+                                                                   : m_ventana.size(),
+                maximizada && m_conMaximizada};
+    }
+
     QWidget& m_ventana;
 
 private:
@@ -243,13 +253,6 @@
             m_ventana.setWindowState(m_ventana.windowState() | Qt::WindowMaximized);
     }
 
-    Tamano tamano() const {
-        const bool maximizada = m_ventana.isMaximized();
-        return {maximizada && m_ventana.normalGeometry().isValid() ? m_ventana.normalGeometry().size()
-                                                                   : m_ventana.size(),
-                maximizada && m_conMaximizada};
-    }
-
     std::function<QSize()> m_limite;
     bool m_conMaximizada;
     Tamano m_alAbrir;
@@ -257,10 +260,23 @@
 };
 
 // Lays a work window's named controls out for its size and keeps its memory.
+// It also offers three sizes, in the menu of the right button (wherever no
+// control has a menu of its own) and by keys: the natural one, the whole work
+// area, and the one the window had before the last of these changes.
 class VentanaDeTrabajo : public Recordada {
 public:
     explicit VentanaDeTrabajo(QDialog& ventana) : Recordada(ventana, areaDeTrabajo, false) {
         setObjectName(QStringLiteral("VentanaDeTrabajo"));
+        ofrece(QStringLiteral("TamanoNormal"), QStringLiteral("Tamaño normal"),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_N, [this] { pasaA(m_natural); });
+        // The area is asked for at each use: the main window may have another size by then.
+        ofrece(QStringLiteral("TamanoDelArea"), QStringLiteral("Ocupar el área de trabajo"),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+               [this] { pasaA(areaDeTrabajo().expandedTo(m_ventana.minimumSize())); });
+        m_regreso = ofrece(QStringLiteral("TamanoAnterior"), QStringLiteral("Regresar al tamaño anterior"),
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_R, [this] { pasaA(m_anterior); });
+        m_regreso->setEnabled(false);
+        ventana.setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void agrega(std::initializer_list<Crece> controles) {
@@ -283,6 +299,38 @@
         QRect natural;
         int profundidad;
     };
+
+    // One entry of the window's menu, with its keys.
+    QAction* ofrece(const QString& nombre, const QString& texto, const QKeySequence& teclas,
+                    std::function<void()> orden) {
+        auto* accion = new QAction(texto, &m_ventana);
+        accion->setObjectName(nombre);
+        accion->setShortcut(teclas);
+        // Keys held down count once: going back again and again would only swap two sizes.
+        accion->setAutoRepeat(false);
+        connect(accion, &QAction::triggered, this, [orden = std::move(orden)] { orden(); });
+        m_ventana.addAction(accion);
+        return accion;
+    }
+
+    // Gives the window the size `nuevo`, no longer maximized, and centres it
+    // again; the size it leaves is the one to go back to. A window that has
+    // that size already stays where the person put it.
+    void pasaA(QSize nuevo) {
+        const QSize dejado = tamano().tamano;
+        const bool maximizada = m_ventana.isMaximized();
+        if (nuevo == dejado && !maximizada)
+            return;
+        if (maximizada)
+            m_ventana.setWindowState(m_ventana.windowState() & ~Qt::WindowMaximized);
+        m_ventana.resize(nuevo);
+        alCambiar();
+        CentraEnMdi(m_ventana);
+        if (nuevo == dejado)
+            return;
+        m_anterior = dejado;
+        m_regreso->setEnabled(true);
+    }
 
     int profundidad(const QWidget* control) const {
         int n = 0;
@@ -327,6 +375,10 @@
 
     QList<Control> m_controles;
     QSize m_natural;
+    // The size before the last change by the menu or its keys, and the entry
+    // that goes back to it, enabled once there is one.
+    QSize m_anterior;
+    QAction* m_regreso = nullptr;
 };
 
 VentanaDeTrabajo& deLaVentana(QDialog& ventana) {
